The text panel should hold one text at a time. Today, loading another style while the panel is open leaves the earlier text in it. The styling entries also stop matching the overlays, so a colour or font request can change the wrong text.

A text that arrives in an open panel should take the earlier one's place. A placed overlay's own text should return to its holder when the panel moves on to a different overlay.

Closing the panel without Next should keep placed overlays stylable. An edited overlay should stay the current one, with its button measured again.

The core of the problem is that EditTextSet treats the panel as empty. It makes a text under EditableTextPerent and assigns it to g_ and _CurrentTextObject without looking at what g_ held before. TextControll calls openPanel whenever a style for a new text has been read, and nothing in EditTextSet handles the case where the panel already has a text. The earlier object then stays under the panel's parent, and g_ no longer leads to it.

The second half of the problem is _EditableText. The header promises that entry i of every list is overlay i, and styling always goes to the overlay at _CurrentTextIndex. When no overlay is being edited, EditTextSet appends an entry and sets the index to count(). That is only right if the list has exactly count() entries beforehand. A text left over from an earlier call breaks this assumption, because its entry is still alive and the clean-up loop at the top removes only entries whose text is gone.

Take a scene with no overlays where a style arrives twice before Next. Under the present lines the first call leaves one entry and index 0. The second call leaves two entries, first and second, and sets the index to count(), which is still 0. Typing goes to the second text through _CurrentTextObject, while a colour request for index 0 goes to the first. With the new lines the first text is destroyed, the list holds only the second text, and index 0 names it.

The branch for an edited overlay goes wrong differently. It inserts the new entry at the overlay's index instead of replacing the one that is there. With three overlays and overlay 0 in the panel, the list becomes the new text, the old text of overlay 0, then the texts of overlays 1 and 2. Index 1 now means a text that no longer belongs to any overlay. The old text has been moved into the panel by typeInPanel, so destroying the old holder does not destroy it either. After the change the list has three entries again, the new text followed by those of overlays 1 and 2, and the old text is gone.

The clean-up loop has a flaw of its own. styleTextOf may return null for an object without a text-mesh text, and such an overlay has an entry with a null reference. The loop takes this for a dead entry and erases it, which moves the entry of each later overlay down by one. An empty entry is the right representation for such an overlay, so position has to count for more than whether the reference is set.

I therefore rebuild the list instead of repairing it. realignTexts clears _EditableText and writes one entry for each placed overlay, taken from _EditTextList, with an empty entry where there is no text-mesh text. It derives the entries from the list that already names the text objects, so it needs no knowledge of how the entries went wrong. The alternative is to erase the leftover entry at a computed index, but that index is exactly what cannot be trusted once the list has drifted. The cost is one styleTextOf lookup per overlay when a panel text changes, which is small.

What happens to the text leaving the panel depends on whose it is. clearPanelText looks for it in _EditTextList. If an overlay names it, it goes back under that overlay's holder. If no overlay does, it has no other place and is destroyed. I prefer this to testing isEditText, because the flag describes the session that is starting and may already have been set for the next overlay when the earlier text is dealt with.

When a style replaces the text of the edited overlay, the old text has to be destroyed and not returned. EditTextSet gets this by writing the new object into _EditTextList before it calls clearPanelText, so the old text is no longer named by any overlay. Writing it there straight away also helps a cancelled session. At present the new text is put back under the holder on cancel, but _EditTextList keeps naming the old one, because EditTextSet does not touch that list.

typeInPanel has the same gap, since it assigns g_ without looking at its previous value. EditTextButtonClick calls it with the current text object when an overlay is to be typed into again. If a different text is still in the panel, it is now cleared first and the entries are rebuilt. If the same text is passed again, or the panel is empty, the function does what it does now.

DeleteTextEdit carries two mistakes. It clears isEditText and then tests !isEditText, so the condition is always true and the index always moves to the last overlay. Cancelling an edit of overlay 0 out of three leaves the index at 2 while _CurrentTextObject still points to the text of overlay 0. Reading the state once into edited keeps the index at 0, in agreement with the object. Since the text that returns may have another style or other words, the button of that overlay is measured again at that point.

The other mistake is that closing without a new text erases the entry at the current index regardless. With one placed overlay, index 0 and no text in the panel, eraseAt removes the entry of that overlay, and styling it then finds nothing until the list is filled again. Rebuilding the entries instead gives a list with that one overlay in it. When a new text really is being discarded, the rebuilt list lacks its entry, which is the same outcome as today.

EditTextSet also throws for a missing holder template only after it has changed g_ and the entries. I move that test ahead of the first change, together with the check that the edited index has an overlay. The message stays the same, and the panel keeps its text when the scene is set up wrongly. If isEditText is set but the index names no overlay, the text is treated as a new one, and closing the panel destroys it.

The fresh holder for an edited overlay stays. It takes over position, rotation, scale and sibling index exactly as now, only in a function of its own so that EditTextSet reads as a sequence of steps. Keeping the old holder would be simpler, but other components may depend on the replacement, and this problem does not require deciding that. Words in the input field also still carry over to the next style, because the new text takes the string from the field as before.

Tests should load the default text twice and check that the panel's parent has one child, that _EditableText has count() + 1 entries and that a colour request reaches _CurrentTextObject. With three overlays, they should load a style while overlay 0 is in the panel, then check three entries in order and that cancelling leaves index 0 with the new text in _EditTextList. Another case should close the panel when it has no text and then style the placed overlay. Inside a frame the destruction is deferred to the frame's end, so child counts have to be read after a step.

@@ -4,7 +4,8 @@
  * styling requests change. A panel session begins in openPanel or LoadDefaultText, where
  * EditTextSet makes a text inside the panel. NEXT_EditText then moves that text under a holder and
  * adds or updates the list entries, while DeleteTextEdit closes the panel without adding any. g_
- * is the text in the panel, and isEditText tells an overlay being edited from a new one.
+ * is the text in the panel, which holds one at a time, and isEditText tells an overlay being edited
+ * from a new one.
  */
 #include "orvel/editor/LoadText.h"
 
@@ -93,6 +94,48 @@
 engine::Vec2 preferredSize(engine::Object* textObject) {
   if (auto* t = styleTextOf(textObject)) return t->preferredSize();
   return {};
+}
+
+// Makes _EditableText name the placed overlays again, entry i for overlay i. An entry for a new
+// text in the panel is dropped. An overlay without a text-mesh text keeps an empty entry, so the
+// entries behind it do not move.
+void realignTexts(LoadText& load) {
+  load._EditableText.clear();
+  for (std::size_t i = 0; i < load.count(); ++i) {
+    engine::Object* text = i < load._EditTextList.size() ? load._EditTextList[i].get() : nullptr;
+    load._EditableText.push_back(TextList{styleTextOf(text)});
+  }
+}
+
+// Takes a text out of the panel to make room for another. The text of a placed overlay goes back
+// under its holder; one that no overlay names has no other place and is destroyed.
+void clearPanelText(LoadText& load, engine::Object* text) {
+  if (!text) return;
+  for (std::size_t i = 0; i < load.count() && i < load._EditTextList.size(); ++i)
+    if (load._EditTextList[i].get() == text) {
+      text->setParent(load._EditTextChildParentList[i].get(), false);
+      return;
+    }
+  destroyLater(text);
+}
+
+// Gives overlay `at` a fresh holder in the place of the old one. A text that is still under the
+// old holder is destroyed with it.
+void renewHolder(LoadText& load, std::size_t at, engine::Object& tmpl) {
+  engine::Object* old = load._EditTextChildParentList[at].get();
+  engine::Object* holder = load.world()->instantiate(tmpl, load._EditTextParent.get(), false);
+  holder->setActive(true);
+  holder->transform().setLocalScale(engine::Vec3::one());
+  if (old) {
+    holder->transform().setLocalPosition(old->transform().localPosition());
+    holder->transform().setLocalRotation(old->transform().localRotation());
+    holder->transform().setLocalScale(old->transform().localScale());
+    // Keeps the overlay's place among its siblings. The old holder is given up only after its
+    // transform and this index have been read.
+    holder->setSiblingIndex(old->siblingIndex());
+    destroyLater(old);
+  }
+  load._EditTextChildParentList[at] = holder;
 }
 
 }  // namespace
@@ -544,11 +587,18 @@
 void LoadText::EditTextSet(const std::shared_ptr<engine::TemplateObject>& tmpl) {
   TextControll* control = TextControll::instance;
   if (!tmpl || !control) throw std::runtime_error("EditTextSet: no text style");
-  // Entries whose text is gone are dropped before the new one is placed by index. Going from the
-  // back keeps an erase from shifting entries that are still to be tested.
-  for (std::size_t i = _EditableText.size(); i-- > 0;)
-    if (!_EditableText[i]._TextMeshText.get()) eraseAt(_EditableText, i);
+  const auto at = static_cast<std::size_t>(std::max(control->_CurrentTextIndex, 0));
+  const bool editing = isEditText && at < count();
+  // Tested before anything changes, so a throw leaves the text that is in the panel as it was.
+  engine::Object* holderTmpl = _EditTextChildParent.get();
+  if (editing && !holderTmpl)
+    throw std::runtime_error("EditTextSet: no holder template in the scene");
   engine::Object* g = instantiateUnder(*tmpl, EditableTextPerent.get());
+  // The edited overlay names its new text before the panel is cleared: the text it had is then no
+  // overlay's any more and is destroyed instead of going back under the holder.
+  if (editing && at < _EditTextList.size()) _EditTextList[at] = g;
+  clearPanelText(*this, g_.get());
+  realignTexts(*this);
   // Both point to the new text, but for different uses: g_ marks it as being in the panel and is
   // cleared when the panel closes, while _CurrentTextObject is what OnTextValueChange writes to.
   g_ = g;
@@ -562,33 +612,11 @@
   }
   engine::UiTextMesh* style = styleTextOf(g);
   if (style && input) style->text = input->text;
-  const auto at = static_cast<std::size_t>(std::max(control->_CurrentTextIndex, 0));
-  if (isEditText) {
-    // The entry goes in at the edited overlay's index, limited to the end of the list because an
-    // iterator past end() is not allowed: index 3 with 2 entries inserts at 2.
-    _EditableText.insert(
-        _EditableText.begin() + static_cast<std::ptrdiff_t>(std::min(at, _EditableText.size())),
-        TextList{style});
-    // The edited overlay gets a fresh holder at its place.
-    if (at < _EditTextChildParentList.size()) {
-      engine::Object* old = _EditTextChildParentList[at].get();
-      engine::Object* holderTmpl = _EditTextChildParent.get();
-      if (!holderTmpl) throw std::runtime_error("EditTextSet: no holder template in the scene");
-      engine::Object* holder = world()->instantiate(*holderTmpl, _EditTextParent.get(), false);
-      holder->setActive(true);
-      holder->transform().setLocalScale(engine::Vec3::one());
-      if (old) {
-        holder->transform().setLocalPosition(old->transform().localPosition());
-        holder->transform().setLocalRotation(old->transform().localRotation());
-        holder->transform().setLocalScale(old->transform().localScale());
-        // Keeps the overlay's place among its siblings. The old holder is given up only after its
-        // transform and this index have been read.
-        holder->setSiblingIndex(old->siblingIndex());
-        destroyLater(old);
-      }
-      _EditTextChildParentList[at] = holder;
-      if (at < _TextAssetList.size()) _TextAssetList[at] = BundleText;
-    }
+  if (editing) {
+    // realignTexts has left one entry for each overlay, so the new text takes the edited one's.
+    _EditableText[at] = TextList{style};
+    renewHolder(*this, at, *holderTmpl);
+    if (at < _TextAssetList.size()) _TextAssetList[at] = BundleText;
   } else {
     _EditableText.push_back(TextList{style});
     control->_CurrentTextIndex = static_cast<int>(count());
@@ -600,6 +628,12 @@
 // at the current index; with it off, DeleteTextEdit destroys the text.
 void LoadText::typeInPanel(engine::Object* textObject) {
   if (!textObject) return;
+  // A different text may still be in the panel. It leaves before this one comes in, and the entry
+  // of a new text that is discarded here goes with it.
+  if (engine::Object* before = g_.get(); before && before != textObject) {
+    clearPanelText(*this, before);
+    realignTexts(*this);
+  }
   textObject->setParent(EditableTextPerent.get(), false);
   g_ = textObject;
   if (engine::InputField* input = TempStringInput.get()) {
@@ -773,23 +807,27 @@
   TextControll* control = TextControll::instance;
   const auto at = static_cast<std::size_t>(control ? std::max(control->_CurrentTextIndex, 0) : 0);
   engine::Object* g = g_.get();
+  const bool edited = isEditText && at < count();
   // Closing the panel on an edited overlay keeps it: its text goes back under the holder. A new
-  // text has no holder yet, so its entry is removed and the object destroyed.
-  if (isEditText) {
-    if (g && at < _EditTextChildParentList.size())
-      g->setParent(_EditTextChildParentList[at].get(), false);
+  // text has no holder yet (adding makes it at Next), so the object is destroyed.
+  if (edited) {
+    if (g) g->setParent(_EditTextChildParentList[at].get(), false);
   } else {
-    eraseAt(_EditableText, at);
     destroyLater(g);
-    // A holder exists at this index only when the panel was editing one (adding makes it at Next).
+    // Drops the entry of the discarded text. With no text in the panel there is none to drop, and
+    // the placed overlays keep theirs.
+    realignTexts(*this);
   }
   if (auto* panel = EditTextpanal.get()) panel->setActive(false);
-  // Has to be read before isEditText is cleared. An edited text stays the current one, while a
-  // discarded one must not be written to any more.
-  _CurrentTextObject = isEditText ? g : nullptr;
+  // An edited text stays the current one, while a discarded one must not be written to any more.
+  _CurrentTextObject = edited ? g : nullptr;
   isEditText = false;
   g_ = nullptr;
-  if (control && !isEditText)
+  // The index stays on an edited overlay, whose text may have come back with another size. After a
+  // discarded text it goes to the last overlay.
+  if (edited)
+    refreshButtonSize();
+  else if (control)
     control->_CurrentTextIndex = std::max(0, static_cast<int>(count()) - 1);
   resumePreviewAfterPanel();
   orvel::hostCall("EditTextUIEnable", {});
